A table whose stored field map names a source column that has since disappeared cannot have its map repaired, because the "..." button fails before Map Fields appears. The dialog should still open with the default matches, after a warning that the stored map is unusable.

Execute passes a non-empty stored map straight to translator.Parse. Parse looks up named source columns by name and raises when one is gone, which can happen when a table is altered after its session was saved. The exception leaves Execute before FDialog->exec(), so OpenFieldMap fails and the click handler can only report the error. The user is told that the map is wrong, but cannot reach the dialog that would correct it.

By that point FFields.DestChanged() has already built the default rows, and LoadSessionOptions is what lets a stored map override them. Catching the Parse failure inside Execute and skipping LoadSessionOptions therefore leaves a usable grid. Deleting the unusable map in OpenFieldMap and trying again would lose it even if the user then cancels, so I leave the map string alone until the dialog is accepted. I keep LoadSessionOptions outside the try block, because a failure there is a different problem and should still propagate.

Parse may have partly filled the selection and the destination fields before raising, so I clear both. The warning goes through the dialog's Warn, which OpenFieldMap routes to the grid view. If Execute runs with no Warn set, I rethrow, since silently replacing a stored map with default matches would be worse than the present error.

Take the map "-1;ID;ID;;0|-1;Notes;NOTES;;0" for a table whose columns are now ID and Remark. Today Parse raises on Notes and no dialog opens. With the change, the user sees a warning containing the Parse message, and then the dialog with the default matches. Accepting it replaces the map with the formatted result, while cancelling returns false and keeps the old string. A test should store such a map and check that there is one warning, that OnMapFieldsShown runs, and that both outcomes hold. It should also check that a map that parses still overrides the default matches without a warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps and checks the field map of each row in the table map grid. Each row gets a "..." button
  * that opens the field map dialog through a TFieldsMapper, which binds a field map controller to
- * the dialog for one run. A run sets the options, builds matched rows, loads any stored map and,
+ * the dialog for one run. A run sets the options, builds matched rows, loads any stored map (one
+ * that no longer parses gives a warning and leaves the matched rows) and,
  * on accept, formats the map string back. Maps are stored per source table in the destination
  * column options' FieldMaps. Both opening and default building first call ConfigRow, which points
  * the single shared source and destination options at the row's tables, overwriting the previous
@@ -51,10 +52,24 @@
     // The translator is bound to the same options that Parse writes into.
     translator.SetOptions(&source, &dest);
     if (!map.empty()) {
-        translator.Parse(map);
-        // Loading after DestChanged lets a stored map override the default matches; an empty map
-        // keeps those matches.
-        FFields.LoadSessionOptions();
+        bool parsed = false;
+        try {
+            translator.Parse(map);
+            parsed = true;
+        } catch (const std::exception& e) {
+            // E.g. a named source column is gone. With no one to warn, the failure is the caller's.
+            if (!FDialog->Warn) throw;
+            // Parse may have stopped halfway through the options.
+            source.ClearSelection();
+            dest.ClearFields();
+            FDialog->Warn(QString("The stored field map of %1 cannot be used: %2\n"
+                                  "The default matches are shown instead.")
+                              .arg(QString::fromStdString(source.GetItemName()),
+                                   QString::fromUtf8(e.what())));
+        }
+        // Loading after DestChanged lets a stored map override the default matches; an empty or
+        // unusable map keeps those matches.
+        if (parsed) FFields.LoadSessionOptions();
     }
     // The hook runs before exec blocks.
     if (OnShown) OnShown(*FDialog);
